`PictureMemo::networkPlanes` runs the network more often than it needs to, and can stay broken after one failure. Planes are made from the window alone, yet a change or a transparent pixel outside the window can stop remembered planes from being reused. After a run answers an error, a later successful run for the same pixels is not remembered. After a run throws, later callers get that old exception without trying. Reuse should depend on the window's pixels alone. A failure should reach just the caller whose run failed, and the next success should be remembered.

`networkPlanes` remembers the network's planes for one `window` of a picture, and its contract is that they are made from that part alone. NetworkWindow.cpp passes its premultiplied picture with a `shown` rectangle, so a window smaller than the picture is an ordinary case. The present lookup respects the contract in only one of its three tests: `sameBytes(e.picture(window), premultiplied(window))` compares the parts. The other two look at the whole picture.

The first of those is the reuse for a picture with regions taken out. The `whole` mark comes from `fullyOpaque(kept)`, where `kept` is the complete picture, and `keepsOf(premultiplied, e.picture)` compares complete pictures too. The second is the fingerprint, which is taken over all of `kept` and checked over all of `e.picture`. A pixel that the network never saw can therefore decide whether its planes are reused.

Take a 100 by 100 picture with a 40 by 40 window at (10, 10), opaque everywhere except for a transparent pixel at (90, 90). Under the present lines the entry is stored with `whole` false. If the next call passes the same picture with a region inside the window cleared, the bytes of the window differ and `whole` rules out the second test, so the network runs again. When only the window is judged, the stored part is opaque, every opaque pixel left in the new part agrees with it, and the remembered planes are returned.

The fingerprint shows the same fault with a single write. If the caller changes the pixel at (90, 90) after the planes are made, the window's bytes are still equal, but the digest of the full picture no longer matches and the run is repeated. With the digest taken over the window, that write has no effect, while a write at (20, 20) still changes the digest and still forces a new run. That protection has to remain, because the remembered pixels are shared with the caller.

The second fault is how failures are kept. When `remembered.get()` gives a `Result` without planes, the caller does `return run()`, and the answer of that run is never stored. The failed entry stays in `planes_` and keeps matching the same pixels. If the first run answers an error and the next two calls would both succeed, the present code makes three runs, and a fourth call would make another. Two runs are enough: the one that failed and the one that succeeded.

A thrown exception is worse. The handler stores it with `made.set_exception`, so `remembered.get()` throws it again in every caller that meets the entry. A single `std::bad_alloc` from the first run is rethrown to the second caller without its `run` being called at all, and this goes on until the entry is pushed out or the memo is cleared. An error result at least lets the caller try; an exception should be treated the same way.

For the first fault I take `const cv::Mat part = premultiplied(window)` once and use it everywhere: for the comparison, for `keepsOf`, for the opacity mark, for the fingerprint and as the stored picture. A view shares the owner's allocation through the same reference count, so a picture that owns its memory is still not copied. When the matrix does not own its pixels, only the window is cloned instead of the full picture. I could instead add `(window)` at each use and keep storing the complete picture, but then every later use would have to remember to do the same.

For the second fault I turn the lookup into a loop. It drops the entries whose run is over and made no planes, looks for a match, and if there is one, waits for it with the mutex released. If planes come back, they are returned. If not, the caller takes the mutex and looks again. With no match left, it registers its own promise through the same path as any first caller, so its success is remembered.

Looking again is better than calling `run` straight after a failed wait. If three callers wait on one run and it fails, the present code sends all three into runs of their own. In the loop, one of them registers a new run and the others find it and wait. The cost is that a run which fails every time is tried by those callers one after another rather than at once. Each of them still ends with planes or with the outcome of its own run, so the loop terminates.

Two small helpers carry the decision. `planesOnceMade` waits and gives a pointer to the answer, or null when the run answered an error or threw. The pointer stays valid because the caller holds its own copy of the shared future while it copies the result. `knownToHaveFailed` first asks `wait_for` with zero seconds whether the future is ready, so that it never blocks on a run under way while the mutex is held. That is why `<chrono>` is needed.

Failed entries are dropped in two places on purpose. The caller whose run failed drops its entry as soon as the promise is settled, because the entry would otherwise keep a picture alive, which is unwelcome if memory was the reason for the failure. That alone leaves a short gap in which a woken waiter could find the failed entry again and spin on it. Dropping failures at the start of each lookup closes the gap. The caller whose run failed still gets its own error or exception unchanged.

Some edges need care. Taking the view up front means that a window reaching outside the picture is refused by OpenCV on the first call, whereas today the view is only taken when an entry for the same window is compared. Callers probably always pass a window inside the picture, but that should be checked. Also, a part without any fully opaque pixel agrees with any opaque remembered part of the same window. `keepsOf` already has that property for complete pictures; it now applies to the window, and I accept it because pixels taken out are no part of the answer.

The signature, the number of remembered frames and the order of entries stay as they are. A run under way still counts towards `kFrames`, and only runs known to have failed are dropped early, so I say so beside the constant. The comment that a failed run stays remembered becomes false and has to be rewritten.

Tests should count calls of `run`. A write outside the window must leave the count at one, and a write inside must raise it to two. A transparent pixel outside the window must not prevent reuse after a cut inside it. An error followed by a success must give two runs over three calls. A run that throws must pass its exception to its own caller, and the next call for the same pixels must run and be remembered. A concurrent case should hold the first run open while a second caller waits, let the first one fail, and check that the waiter gets planes from its own run.

@@ -1,6 +1,7 @@
 #include "platform/ml/PictureMemo.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "platform/ml/HeadHairMatte.hpp"
@@ -9,7 +10,7 @@
 namespace {
 
 // A picture's analysis meets a few frames (a crop, the crop with regions taken out); older ones
-// are not met again.
+// are not met again. Runs known to have failed do not count.
 constexpr std::size_t kFrames = 4;
 
 bool sameBytes(const cv::Mat& a, const cv::Mat& b) {
@@ -30,7 +31,8 @@
     return true;
 }
 
-// Every fully opaque pixel of `cut` is the same as in `whole`.
+// Every fully opaque pixel of `cut` is the same as in `whole`. Both may be views of a part of a
+// picture: only the pixels of the views count.
 bool keepsOf(const cv::Mat& cut, const cv::Mat& whole) {
     if (cut.size() != whole.size() || cut.type() != whole.type()) return false;
     for (int y = 0; y < cut.rows; ++y) {
@@ -42,8 +44,8 @@
     return true;
 }
 
-// A 64-bit digest of the pixels, in four lanes of the xxHash64 round so that it runs at the speed
-// memory is read.
+// A 64-bit digest of the pixels (of a view, those inside it alone), in four lanes of the xxHash64
+// round so that it runs at the speed memory is read.
 std::uint64_t fingerprintOf(const cv::Mat& picture) {
     constexpr std::uint64_t kPrime1 = 0x9E3779B185EBCA87ull, kPrime2 = 0xC2B2AE3D27D4EB4Full;
     const auto round = [](std::uint64_t acc, std::uint64_t input) {
@@ -65,6 +67,24 @@
         for (; i < row; ++i) tail = round(tail, bytes[i]);
     }
     return round(round(round(round(tail, lanes[0]), lanes[1]), lanes[2]), lanes[3]);
+}
+
+using PlanesFuture = std::shared_future<core::Result<SkinHairPlanes>>;
+
+// The answer of a run, waited for until the run is over; null when it made no planes: it answered
+// an error or threw. The answer lives as long as a copy of the future does.
+const core::Result<SkinHairPlanes>* planesOnceMade(const PlanesFuture& future) {
+    try {
+        const core::Result<SkinHairPlanes>& answer = future.get();
+        return answer ? &answer : nullptr;
+    } catch (...) {
+        return nullptr;  // the caller whose run threw has the exception
+    }
+}
+
+// The run is over and made no planes. Does not wait for a run under way.
+bool knownToHaveFailed(const PlanesFuture& future) {
+    return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready && !planesOnceMade(future);
 }
 
 }  // namespace
@@ -91,35 +111,53 @@
 
 core::Result<SkinHairPlanes> PictureMemo::networkPlanes(const cv::Mat& premultiplied, const cv::Rect& window,
                                                        const PlanesRun& run) {
+    // The planes are made from the window alone, so nothing outside it decides whether they are
+    // met again.
+    const cv::Mat part = premultiplied(window);
+    const auto standsForPart = [&](const PlanesEntry& e) {
+        // The remembered pixels are the caller's: pixels written since their planes were made no
+        // longer stand for them.
+        return e.window == window && (sameBytes(e.picture, part) || (e.whole && keepsOf(part, e.picture))) &&
+               fingerprintOf(e.picture) == e.fingerprint;
+    };
+    const auto forgetFailed = [this] {  // called with the mutex held
+        std::erase_if(planes_, [](const PlanesEntry& e) { return knownToHaveFailed(e.planes); });
+    };
     std::promise<core::Result<SkinHairPlanes>> made;
     {
         std::unique_lock lock(mutex_);
-        // The remembered pixels are the caller's: pixels written since their planes were made no
-        // longer stand for them.
-        for (const PlanesEntry& e : planes_)
-            if (e.window == window &&
-                (sameBytes(e.picture(window), premultiplied(window)) || (e.whole && keepsOf(premultiplied, e.picture))) &&
-                fingerprintOf(e.picture) == e.fingerprint) {
-                const auto remembered = e.planes;
-                lock.unlock();
-                if (auto planes = remembered.get()) return planes;
-                return run();  // that run failed: this caller tries for itself
-            }
+        for (;;) {
+            forgetFailed();
+            const auto met = std::find_if(planes_.begin(), planes_.end(), standsForPart);
+            if (met == planes_.end()) break;
+            const PlanesFuture remembered = met->planes;
+            lock.unlock();
+            if (const auto* planes = planesOnceMade(remembered)) return *planes;
+            // That run failed: this caller makes the planes, unless another has begun to by now.
+            lock.lock();
+        }
         // Pixels the matrix does not own (a view of a texture's memory) may be freed under it:
         // those are copied.
-        const cv::Mat kept = premultiplied.u ? premultiplied : premultiplied.clone();
+        const cv::Mat kept = part.u ? part : part.clone();
         planes_.push_front({kept, fingerprintOf(kept), window, fullyOpaque(kept), made.get_future().share()});
         if (planes_.size() > kFrames) planes_.pop_back();
     }
-    // A failed run stays remembered as failed: whoever meets it runs for itself.
+    // A failed run is forgotten, and the picture kept for it let go: its error or exception is
+    // this caller's alone, and those who waited for it look again.
     core::Result<SkinHairPlanes> planes = core::Error{"not run"};
     try {
         planes = run();
     } catch (...) {
         made.set_exception(std::current_exception());
+        std::lock_guard lock(mutex_);
+        forgetFailed();
         throw;
     }
     made.set_value(planes);
+    if (!planes) {
+        std::lock_guard lock(mutex_);
+        forgetFailed();
+    }
     return planes;
 }
 
